The C++ scanner reads a string literal differently from the compiler when the literal is written in parts. A key split into adjacent pieces such as "UI_MAIN/" "TITLE" is listed as two texts, so a complete key is reported as a fragment. A backslash at a line end inside a literal also spoils the text. Pieces with only white space, comments or backslash line ends between them should be listed as one text, encoding prefixes and raw strings included. Backslash line ends inside an ordinary literal should be dropped. This matters because fragments mean keys completed at run time.

The scanner in cppStringLiterals pushes one entry for every pair of quotes it meets. Its own comment admits the consequence: adjacent literals that the compiler would join are listed separately. For a general list of literals that would be harmless, but here each entry goes on to classifyLiteral, which decides from that one text whether it is a complete key.

The damage shows in the test that classifyLiteral applies to a key. A key part that is empty or ends in an underscore makes the text a fragment. That is right for a section to which running code appends something, and the header describes fragments as keys glued together at run time. A key that the compiler glues together is already complete when the program starts, so it belongs in scan.keys.

Take the source `"UI_MAIN/" "TITLE"`. Today the first quote gives the body `UI_MAIN/`, the second gives `TITLE`, and the list has two entries. The first has an empty key part and becomes a fragment, while nothing records that UI_MAIN/TITLE is used. With the pieces joined, the list has the single entry `UI_MAIN/TITLE`, which is filed as a complete key.

There is a second way to split a literal: a backslash right before the line end, which the compiler removes together with the line end. skipQuoted treats it as an ordinary escape. With a plain newline, the backslash and the newline both land in the body, so `UI_MAIN/` continued by `TITLE` on the next line comes out with two foreign characters in the middle.

With Windows line ends it is worse. The backslash is paired with the carriage return, and the newline after it stops the scan. The first entry is then `UI_MAIN/` followed by a backslash and a carriage return, and the quote that really closes the literal opens a new one that runs to the next quote or line end. If `);` follows that quote, the second entry is `);` plus the carriage return at the end of that line. Under the new rule both kinds of line end are dropped and the result is `UI_MAIN/TITLE` in either case.

I want the joining in the scanner, not in classifyLiteral. classifyLiteral receives one text at a time and cannot know whether a comma, a plus sign or only a space stood between two of them. Joining there would turn `f("UI_MAIN/", "TITLE")` into a key that nobody wrote. Only the scanner sees what separates the pieces.

The rule is therefore about the gap. After a literal is read, I skip white space, comments and backslash line ends, and remember the position reached in joinAt. If the next literal starts exactly there, its text is appended to the last entry; otherwise it gets an entry of its own. Any other character in the gap breaks the join without a special case, so a comma, an operator, a macro name or the hash of a following directive all keep the texts apart.

A piece may carry an encoding prefix, and that prefix must not count as something in the gap. `"UI_MAIN/" u8"TITLE"` and `"UI_MAIN/" R"(TITLE)"` are both one literal to the compiler. openingQuote therefore reads the word in front of a quote and accepts it only if it is one of the real prefixes, with or without R. The same function serves the first piece and the later ones, so there is one definition of where a literal begins.

This also replaces the present check on the character before R. That check accepts a raw string after any name ending in u, U, L or 8, so a macro called `fooLR` directly before a quote would be taken for a raw prefix. Passing each word whole and comparing it with the prefix list avoids that. It is a small difference in a very rare spelling, and it goes in the direction of the compiler's reading.

Unfinished literals need care. skipQuoted stops at a line end so that a stray quote cannot swallow the file, and it returns the index just past that newline. If such a text could be continued, a stray quote would attach itself to a literal on the next line. I allow joining only when the character before the returned index is a quote. A raw string without an opening bracket or an end mark still ends the whole scan and adds no text, as it does now.

Some neighbouring cases deliberately stay as they are. Escapes remain undecoded, so joining concatenates the written characters. A literal with a suffix, such as `"a"s "b"`, still gives two entries, because the suffix is not white space. One imprecision is new: a directive ending in a literal, followed directly by a line that begins with a literal, would be joined across the directive's end. That needs a directive in the middle of an expression, so I accept it instead of tracking directives.

The comment handling moves into skipComment because the main loop and the gap need exactly the same notion of a comment. A line comment still ends at its newline, and an unclosed block comment still runs to the end of the text. Digit separators keep working too: the condition that looks at the character before an apostrophe stays, and a number such as 1'000 is passed as a word, an apostrophe and another word.

For callers the signatures do not change, but the list from cppStringLiterals can be shorter, and a joined text is no longer found verbatim between one pair of quotes. The key coverage test passes these texts to classifyLiteral and also scans the gui and updater folders. If those sources contain split keys, they move from fragments to keys there, which is the purpose. Whether any expected fragment depends on the old split still has to be checked.

A test should pin down that `"UI_MAIN/" "TITLE"` gives one text, and that it still does with a comment, a newline or a backslash line end in the gap, and with a u8 or raw second piece. It should also check that a comma between the pieces keeps two texts, that a literal cut off at a line end is not continued, and that a backslash line end inside a literal disappears for both newline styles. Running one joined text through classifyLiteral would confirm that it arrives in keys and leaves fragments empty.

@@ -1,12 +1,15 @@
 /*
  * Finds string literals in source and form files that look like keys of the language files.
  * scanKeyLiterals walks the given directories, reads each matching file whole and extracts its
- * literals with the C++ scanner or, for .ui files, the form reader. classifyLiteral then files
+ * literals with the C++ scanner or, for .ui files, the form reader. The C++ scanner puts a literal
+ * written in pieces together, as the compiler does. classifyLiteral then files
  * each literal as a complete key, as a fragment that other code completes, or not at all. The
  * caller's listed keys serve to recognise key parts that stand without their section.
  */
 #include "key_literals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,12 +28,26 @@
   return text.str();
 }
 
+// Length of the line splice at `at`, a backslash right before a line end; 0 if there is none. Files
+// are read in binary mode, so the line end can be \r\n.
+size_t spliceLength(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "\\\n") == 0) {
+    return 2;
+  }
+  return s.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
 // Index just past a quoted literal starting at `open` (the quote), escapes honoured.
 size_t skipQuoted(const std::string& s, size_t open, std::string* body) {
   const char quote = s[open];
   size_t i = open + 1;
   // A line end also stops the scan, so a stray quote can't swallow the rest of the file.
   while (i < s.size() && s[i] != quote && s[i] != '\n') {
+    // The compiler drops a line splice, so it is no part of the text.
+    if (const size_t splice = spliceLength(s, i); splice > 0) {
+      i += splice;
+      continue;
+    }
     // The backslash and the character after it are taken together, so an escaped quote doesn't end
     // the literal. Both are kept undecoded: a\"b gives four characters.
     if (s[i] == '\\' && i + 1 < s.size()) {
@@ -49,6 +66,71 @@
 
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Index just past the identifier characters starting at `at`; `at` itself if there are none.
+size_t skipWord(const std::string& s, size_t at) {
+  while (at < s.size() && isIdentifierChar(s[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Index just past the comment starting at `at`; `at` itself if none starts there.
+size_t skipComment(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "//") == 0) {
+    return std::min(s.find('\n', at), s.size());
+  }
+  if (s.compare(at, 2, "/*") == 0) {
+    const size_t end = s.find("*/", at + 2);
+    return end == std::string::npos ? s.size() : end + 2;
+  }
+  return at;
+}
+
+// Index just past the white space, comments and line splices starting at `at`.
+size_t skipGap(const std::string& s, size_t at) {
+  while (at < s.size()) {
+    size_t next = std::max(skipComment(s, at), at + spliceLength(s, at));
+    if (next == at && std::isspace(static_cast<unsigned char>(s[at])) != 0) {
+      ++next;
+    }
+    if (next == at) {
+      break;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Index of the quote of a string literal that starts at `at`, with its prefix if it has one; npos
+// if no string literal starts there.
+size_t openingQuote(const std::string& s, size_t at) {
+  static const std::set<std::string> kPrefixes = {"", "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+  const size_t quote = skipWord(s, at);
+  const bool opens = quote < s.size() && s[quote] == '"' && kPrefixes.count(s.substr(at, quote - at)) > 0;
+  return opens ? quote : std::string::npos;
+}
+
+// Reads the one literal that starts at `start` and has its quote at `open`. Gives the index just
+// past it, or npos for a raw string without an end.
+size_t readPiece(const std::string& s, size_t start, size_t open, std::string& body) {
+  if (open == start || s[open - 1] != 'R') {
+    return skipQuoted(s, open, &body);
+  }
+  const size_t bracket = s.find('(', open + 1);
+  if (bracket == std::string::npos) {
+    return std::string::npos;
+  }
+  // The delimiter between the quote and the bracket belongs to the end mark: for R"x(a)x" the
+  // search is for )x" and the text is a.
+  const std::string close = ")" + s.substr(open + 1, bracket - open - 1) + "\"";
+  const size_t end = s.find(close, bracket + 1);
+  if (end == std::string::npos) {
+    return std::string::npos;
+  }
+  body = s.substr(bracket + 1, end - bracket - 1);
+  return end + close.size();
 }
 
 std::string decodeEntities(std::string text) {
@@ -70,43 +152,34 @@
 std::vector<std::string> cppStringLiterals(const std::string& s) {
   std::vector<std::string> literals;
   size_t i = 0;
+  // Where a literal must start to continue the last one; npos if the last one can't be continued.
+  size_t joinAt = std::string::npos;
   while (i < s.size()) {
     // Comments are recognised before quotes, so quotes inside them are ignored. Literals are
     // skipped whole, so a "//" inside one doesn't start a comment.
-    if (s.compare(i, 2, "//") == 0) {
-      i = s.find('\n', i);
-      if (i == std::string::npos) {
-        break;
-      }
-    } else if (s.compare(i, 2, "/*") == 0) {
-      const size_t end = s.find("*/", i + 2);
-      i = end == std::string::npos ? s.size() : end + 2;
-    } else if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !isIdentifierChar(s[i - 1]) ||
-                                                                       s[i - 1] == 'u' || s[i - 1] == 'U' ||
-                                                                       s[i - 1] == 'L' || s[i - 1] == '8')) {
-      const size_t open = s.find('(', i + 2);
-      if (open == std::string::npos) {
-        break;
-      }
-      // The delimiter between the quote and the bracket belongs to the end mark: for R"x(a)x" the
-      // search is for )x" and the text is a.
-      const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-      const size_t end = s.find(close, open + 1);
+    if (const size_t next = skipComment(s, i); next != i) {
+      i = next;
+    } else if (const size_t open = openingQuote(s, i); open != std::string::npos) {
+      std::string body;
+      const size_t end = readPiece(s, i, open, body);
       if (end == std::string::npos) {
         break;
       }
-      literals.push_back(s.substr(open + 1, end - open - 1));
-      i = end + close.size();
-    } else if (s[i] == '"') {
-      std::string body;
-      i = skipQuoted(s, i, &body);
-      // Adjacent literals that the compiler would join are listed separately here.
-      literals.push_back(body);
+      // Adjacent literals are one text, as they are to the compiler.
+      if (i == joinAt) {
+        literals.back() += body;
+      } else {
+        literals.push_back(body);
+      }
+      i = skipGap(s, end);
+      // A literal that a line end cut off has no closing quote, and nothing is joined to it.
+      joinAt = s[end - 1] == '"' ? i : std::string::npos;
     } else if (s[i] == '\'' && !(i > 0 && isIdentifierChar(s[i - 1]))) {
       // A character literal; a quote inside a number (1'000) is a digit separator.
       i = skipQuoted(s, i, nullptr);
     } else {
-      ++i;
+      // A word is passed whole, so the end of a name isn't taken for a literal's prefix.
+      i = std::max(i + 1, skipWord(s, i));
     }
   }
   return literals;
@@ -129,7 +202,7 @@
   if (std::regex_match(text, parts, kKeyShape)) {
     const std::string key = parts[2].str();
     // "UI_MAIN/TITLE" is a complete key, while "UI_MAIN/" and "UI_MAIN/TITLE_" are beginnings to
-    // which something is appended.
+    // which something is appended at run time. Pieces that the compiler joins come here as one text.
     if (key.empty() || key.back() == '_') {
       scan.fragments.push_back({file, text});
     } else {
